The show/hide agreement test checks only whether the child's frame call follows its activity. A fixed-step call still reaching a hidden object, or missing from a shown one, would go unnoticed. After every show or hide in that test, both kinds of call should be checked, since the engine lists them separately.

The helper `child_called()` clears the list, runs one default frame and searches for `"Child.frame"`. The loop over the steps then compares that one bool with `s.child_in_hierarchy`. Whatever else the probe recorded is ignored. The engine holds frame calls and fixed-step calls in two lists, and each entry has its own `active` flag that follows the object's activity. A show or hide that updates only the frame entry would therefore pass every step of this test.

The default frame is also too short for this purpose. It lasts 1/60 s while a fixed step needs 0.02 s, so a fixed step falls in some of these frames and not in others. Searching the same list for a second string would then fail now and then for a shown child. I use `frame(0.02)` instead. The time left over from earlier frames is always less than one step, so adding 0.02 s covers exactly one step. That leftover is probably well away from zero here, because the fixture most likely runs a default frame during setup, so rounding should not matter.

I prefer returning the child's calls to adding a second bool helper, because a second helper would need another frame for each step. A list also pins the count and the order: one fixed-step call, then one frame call, which is the engine's documented order within a frame. I keep only entries that start with `"Child."`, so the helper still answers for the child alone if a test puts a probe on another object. The helper's name changes with its result, and its use in the loop has to follow.

Take the step "hide the child directly" and suppose the fixed-step entry stayed active, so that `calls()` holds only `"Child.fixed"`. The present check finds no `"Child.frame"`, compares false with false and passes. The new check compares `{"Child.fixed"}` with an empty list and fails under that step's trace. For a shown child the expected list is `{"Child.fixed", "Child.frame"}`, so a missing fixed-step call fails as well.

@@ -32,11 +32,15 @@
     calls().clear();
   }
 
-  // Whether the child's probe got its frame call.
-  bool child_called() {
+  // The calls the child's probe got, in order, in a frame that covers one fixed step.
+  std::vector<std::string> child_calls() {
     calls().clear();
-    frame();
-    return std::find(calls().begin(), calls().end(), "Child.frame") != calls().end();
+    frame(0.02);
+    std::vector<std::string> got;
+    for (const std::string& call : calls()) {
+      if (call.starts_with("Child.")) got.push_back(call);
+    }
+    return got;
   }
 };
 
@@ -71,7 +75,10 @@
     }
     EXPECT_EQ(o.active_self(), s.active);
     EXPECT_EQ(child->active_in_hierarchy(), s.child_in_hierarchy);
-    EXPECT_EQ(child_called(), s.child_in_hierarchy);
+    // Fixed-step and frame calls stand in lists of their own: both must follow.
+    const std::vector<std::string> expected =
+        s.child_in_hierarchy ? std::vector<std::string>{"Child.fixed", "Child.frame"} : std::vector<std::string>{};
+    EXPECT_EQ(child_calls(), expected);
   }
 }
 
